The times in a remote config script can only be written as plain numbers, so trying out a throttle that ends in half an hour means working out Unix seconds by hand before each start. Let "fetchTime" and "throttledUntil" also take an ISO 8601 time or an offset from the moment the script is read, such as "-2h" or "+1h30m", and let "delay" take a duration such as "250ms". Numbers that work today must keep their meaning. A time or delay that cannot be used, including whole seconds too large for 64 bits, should be ignored and named in the log.

The script parser reads three members that concern time. "fetchTime" and "throttledUntil" are taken when `is_number_integer()` holds, and "delay" is taken when `is_number()` holds. Any other kind of value falls through, and the comment there says that such a time is ignored without a log line. Whoever writes `"throttledUntil": "+30m"` therefore gets the default block of an hour and no hint that the text had no effect.

Plain Unix seconds are awkward for what these members are for. A script describes a situation relative to the present, such as a fetch that happened two hours ago or a throttle that ends shortly. An absolute number goes stale as soon as the clock moves on, so the file has to be recalculated for each trial. An offset states the intention directly, and an ISO 8601 time covers the case where a fixed date really is wanted.

There is also a real fault in the integer path. `is_number_integer()` is true for unsigned numbers as well, and the parser then calls `get<int64_t>()` without a range check. A "fetchTime" of 9223372036854775808 becomes -9223372036854775808 and would be reported as a fetch time far in the past. `CheckedLongValue` already guards against this by testing unsigned numbers first and refusing anything above `INT64_MAX`, but that guard is written inline and serves `value_` alone.

I move that guard into a helper, `IntegerToLong`, and use it in both places. It has to be a template, because `RemoteValue` holds an `nlohmann::json` while the script document is an `nlohmann::ordered_json`, and these are different types. For `CheckedLongValue` the results stay as they are: an unsigned number above the limit gives nothing, and other integers come back unchanged. Floats, booleans and text still go through the branches that follow.

For ISO times I use `eng::WallClock::ParseIso8601`, which handles fractional seconds and zone offsets and refuses dates outside the years 1970 to 9999. A second date parser in this file would be a duplicate that could drift away from it. The function takes a C string, so it would stop at an embedded NUL and miss whatever follows. JSON text can contain one as an escape, so I refuse such text before the call. The result is in microseconds, and I round it down to whole seconds, which also gives the right second if a zone offset takes the instant to just before 1970.

Offsets and delays share one duration grammar: whole amounts, each followed by d, h, m, s or ms, with the largest unit first. Requiring each unit to be smaller than the one before rejects repeats such as "1h1h" and reversals such as "30s1m", which are more likely slips than intentions. A bare "90" is rejected too, because text without a unit leaves open what is meant. The number 90 remains the way to write ninety seconds of delay.

Overflow needs a bound, since a file can hold any run of digits. I limit an amount to nine digits. With days as the largest unit, 999999999 days come to about 8.6e16 milliseconds, and since each unit can appear once, the sum stays far below the 64-bit limit. Adding the resulting seconds to the current time is safe for the same reason. This is simpler than checking each multiplication and addition, and it excludes no duration that a script could sensibly want.

Offsets have to be anchored to some instant. `Script` stores absolute Unix seconds in `fetchTimeUnix` and `throttledUntilUnix`, so I resolve an offset while the script is being read. Resolving it at the fetch would need another field to remember that the value was relative, which means changing a type that the app, the fuzz target and the tests share. One clock reading serves both members, so "-2h" and "+1h" in the same file are exactly three hours apart.

This differs slightly from the default of a throttled fetch, which is an hour counted from the moment the fetch answers. If the script sets a long delay, "+1h" ends earlier than the default would. I think that is acceptable and easy to explain, but it deserves a comment at both uses in `FetchAsync` so that nobody takes the two for the same thing.

Suppose the clock reads 1000 both when the script is read and when the fetch answers, and the file contains `"fetch": "throttled", "throttledUntil": "+30m"`. Under the present code the text is ignored, `throttledUntilUnix` stays empty, and `throttledEndTimeUnix` becomes 1000 + 3600 = 4600. With the new reading, "30m" is 1800000 milliseconds, or 1800 seconds, so the member holds 2800 and that is what the fetch information reports. Likewise `"fetchTime": "2024-05-01T12:00:00Z"` is dropped today and becomes 1714564800 afterwards.

For the delay, `"delay": "1m30s"` leaves the script's own value in place today, which is 0 and means the next frame. Afterwards it gives 90000 milliseconds and so 90.0 seconds. Numbers keep the present clamp between 0 and 86400, and durations go through the same clamp, so "2d" ends up as one day. A negative number still becomes 0, while "-5s" is refused as text because a duration carries no sign.

Members that are present but unusable now produce an error line in the same form as the ones for "fetch" and "values", naming the file, the member and the accepted forms. A fractional "fetchTime" such as 1.5 is still ignored as before, but it no longer disappears silently. A member that is left out logs nothing, since leaving it out is the ordinary case. None of this touches the fetch outcome or the delivered values.

The header describes the script with numeric times, and those examples stay valid, so existing files need no change. The additional forms belong in the comment at the top of this file, next to the account of how values move through the maps. The declarations stay as they are, so callers such as the config manager, which loads the script once and hands it to the stand-in, compile and behave as before.

A test should set the wall clock to a fixed instant and check `ParseScript` for an offset in each direction, an ISO time and a combined duration. It should also pin the refusals: "90", "30s1m", an amount of ten digits, an empty text and an unsigned number above `INT64_MAX` must each leave the member at its default and log an error. Finally, plain integer times and a numeric delay of 0.1 should give what they give now.

@@ -4,6 +4,14 @@
  * fetched set, and ActivateAsync copies that set to the active one. GetValue looks in the active
  * map first, then in the defaults, so fetched values stay invisible until activation. Callbacks
  * all go through Later, which waits the script's delay and drops them if the object is gone.
+ *
+ * The times of a script may be plain numbers or text that is easier to write by hand:
+ *
+ *   "fetchTime", "throttledUntil": whole Unix seconds, an ISO 8601 time ("2026-12-24T23:59:30Z"),
+ *                                  or an offset from the reading of the script ("-2h", "+1h30m")
+ *   "delay":                       seconds as a number, or a duration ("250ms", "1m30s")
+ *
+ * A duration is a row of whole amounts with the units d, h, m, s and ms, the largest unit first.
  */
 #include "platform/RemoteConfigSdk.h"
 
@@ -12,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/wall_clock.h"
@@ -20,6 +29,21 @@
 
 namespace {
 int64_t UnixNow() { return eng::WallClock::NowUnixSeconds(); }
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t millis;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// An amount with more digits is refused, so no duration can overflow: 999999999 days are about
+// 8.6e16 milliseconds, and each unit can appear only once.
+constexpr size_t kMaxAmountDigits = 9;
+
+// The answer's delay is capped at a day, so it always fits the timer's float seconds.
+constexpr double kMaxDelaySeconds = 86400.0;
 
 // Whole-number text, with nothing else on the line; `outOfRange` tells a number too large for 64
 // bits from text that is no number.
@@ -41,6 +65,36 @@
   return v;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The milliseconds of a duration such as "1h30m" or "250ms"; nothing for any other text. Every
+// amount needs its unit, so "90" is refused.
+std::optional<int64_t> ParseDurationMillis(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  int64_t lastUnit = INT64_MAX;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t amountStart = at;
+    int64_t amount = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      if (at - amountStart == kMaxAmountDigits) return std::nullopt;
+      amount = amount * 10 + (text[at] - '0');
+    }
+    if (at == amountStart) return std::nullopt;
+    const size_t nameStart = at;
+    while (at < text.size() && !IsDigit(text[at])) ++at;
+    const std::string_view name = text.substr(nameStart, at - nameStart);
+    const DurationUnit* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                            [name](const DurationUnit& u) { return u.name == name; });
+    // Each unit must be smaller than the one before: "30s1m" and "1h1h" are taken for slips.
+    if (unit == std::end(kDurationUnits) || unit->millis >= lastUnit) return std::nullopt;
+    lastUnit = unit->millis;
+    total += amount * unit->millis;
+  }
+  return total;
+}
+
 // The whole part of `d` when it fits 64 bits (2^63 itself does not).
 std::optional<int64_t> TruncateToLong(double d) {
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;  // NaN too
@@ -48,6 +102,76 @@
   // values that do not fit, so the range check must come first.
   return static_cast<int64_t>(d);
 }
+
+// The value of a JSON integer when it fits 64 signed bits. A template because values are kept as
+// json while a script is parsed as ordered_json.
+template <typename Json>
+std::optional<int64_t> IntegerToLong(const Json& value) {
+  // Unsigned numbers count as integers too, and reading one above INT64_MAX as signed would turn
+  // it negative.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.template get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  return value.template get<int64_t>();
+}
+
+// Unix seconds from an offset to `now` ("-2h", "+1h30m") or from an ISO 8601 time. Fractions of a
+// second are dropped.
+std::optional<int64_t> ParseTimeText(const std::string& text, int64_t now) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    const std::optional<int64_t> millis = ParseDurationMillis(std::string_view(text).substr(1));
+    if (!millis) return std::nullopt;
+    const int64_t seconds = *millis / 1000;
+    return text[0] == '-' ? now - seconds : now + seconds;
+  }
+  // The clock's parser takes a C string and would not notice text behind an embedded NUL.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  int64_t micros = 0;
+  if (!eng::WallClock::ParseIso8601(text.c_str(), micros)) return std::nullopt;
+  // Division rounds towards zero; a zone offset can lead to before 1970, where that is a second late.
+  return micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0);
+}
+
+// The time called `name` in a script, in Unix seconds. Nothing when it is absent, or when it is
+// unusable, which is logged.
+std::optional<int64_t> ReadTime(const nlohmann::ordered_json& doc, const std::string& name, int64_t now,
+                                const std::string& path) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return std::nullopt;
+  std::optional<int64_t> time;
+  if (it->is_number_integer()) {
+    time = IntegerToLong(*it);
+  } else if (it->is_string()) {
+    time = ParseTimeText(it->get<std::string>(), now);
+  }
+  if (!time) {
+    eng::LogError("Remote config file " + path + ": \"" + name +
+                  "\" must be whole Unix seconds, an ISO 8601 time or an offset such as -2h; it is ignored");
+  }
+  return time;
+}
+
+// The script's delay in seconds, within its limits. Nothing when it is absent, or when it is
+// unusable, which is logged.
+std::optional<double> ReadDelay(const nlohmann::ordered_json& doc, const std::string& path) {
+  auto it = doc.find("delay");
+  if (it == doc.end()) return std::nullopt;
+  std::optional<double> seconds;
+  if (it->is_number()) {
+    seconds = it->get<double>();
+  } else if (it->is_string()) {
+    const std::optional<int64_t> millis = ParseDurationMillis(it->get<std::string>());
+    if (millis) seconds = static_cast<double>(*millis) / 1000.0;
+  }
+  if (!seconds) {
+    eng::LogError("Remote config file " + path +
+                  ": \"delay\" must be a number of seconds or a duration such as 250ms; it is ignored");
+    return std::nullopt;
+  }
+  return std::clamp(*seconds, 0.0, kMaxDelaySeconds);
+}
 }  // namespace
 
 // Text comes back without the quotes that dump would add, and null as empty text rather than
@@ -59,14 +183,7 @@
 }
 
 std::optional<int64_t> RemoteValue::CheckedLongValue() const {
-  // Must be tested before the general integer case, which is also true for unsigned numbers and
-  // would turn one above INT64_MAX negative.
-  if (value_.is_number_unsigned()) {
-    const uint64_t u = value_.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (value_.is_number_integer()) return value_.get<int64_t>();
+  if (value_.is_number_integer()) return IntegerToLong(value_);  // true for unsigned numbers too
   if (value_.is_number_float()) return TruncateToLong(value_.get<double>());
   if (value_.is_boolean()) return value_.get<bool>() ? 1 : 0;
   if (value_.is_string()) {
@@ -168,14 +285,12 @@
       for (auto& [key, value] : it->items()) script.values[key] = nlohmann::json(value);
     }
   }
-  // A time that is not a whole number is ignored without a log line, and FetchAsync then uses its
-  // own default.
-  if (auto it = doc.find("fetchTime"); it != doc.end() && it->is_number_integer()) script.fetchTimeUnix = it->get<int64_t>();
-  if (auto it = doc.find("throttledUntil"); it != doc.end() && it->is_number_integer())
-    script.throttledUntilUnix = it->get<int64_t>();
-  // The answer's delay is capped at a day, so it always fits the timer's float seconds.
-  if (auto it = doc.find("delay"); it != doc.end() && it->is_number())
-    script.delaySeconds = std::clamp(it->get<double>(), 0.0, 86400.0);
+  // The clock is read once, so that offsets in both times count from the same moment.
+  const int64_t now = UnixNow();
+  // A time that is absent or unusable stays empty, and FetchAsync then uses its own default.
+  script.fetchTimeUnix = ReadTime(doc, "fetchTime", now, path);
+  script.throttledUntilUnix = ReadTime(doc, "throttledUntil", now, path);
+  if (std::optional<double> delay = ReadDelay(doc, path)) script.delaySeconds = *delay;
   return script;
 }
 
@@ -203,6 +318,7 @@
       case Outcome::Success:
         call = CallOutcome::Completed;
         info.lastFetchStatus = LastFetchStatus::Success;
+        // An offset in the script was resolved when the script was read; it does not follow `now`.
         info.fetchTimeUnix = script_.fetchTimeUnix.value_or(now);
         fetched_ = script_.values;
         hasFetched_ = true;
@@ -214,7 +330,8 @@
       case Outcome::Throttled:
         info.lastFetchStatus = LastFetchStatus::Failure;
         info.lastFetchFailureReason = FetchFailureReason::Throttled;
-        // Without a scripted time the block lasts an hour from now: 1000 becomes 4600.
+        // Without a scripted time the block lasts an hour from now: 1000 becomes 4600. A scripted
+        // "+1h" counts from the reading of the script instead, so it can end earlier.
         info.throttledEndTimeUnix = script_.throttledUntilUnix.value_or(now + 3600);
         break;
       case Outcome::Pending:  // the call gave up (timed out) while the fetch is still under way
